The defaults text tests check reported problems in three different ways: one counts boxes in a loop, one compares sizes and then indexes, and one looks only at the caption. When a box is missing or extra, the size check stops the missing keys test without saying which key is at fault. These tests should compare the whole list of reported boxes, text and caption together, and print it readably on failure. The line table should state a malformed-line count only where one is expected, and the null text case should not repeat the reset by hand. No existing check may be lost.

The tests record every reported problem as a Box in gBoxes, but a Box is only two strings with no equality and no printing. Because of that, no test can compare gBoxes with an expected list directly. Each test that cares about the boxes takes them apart in its own way, and the three ways differ in strictness and in how useful their failures are.

LinesBecomePairs loops over gBoxes, compares each text with kMalformed and each caption with an empty string, and counts the boxes in a local variable that it then compares with c.malformedBoxes. Taken together, those three checks say exactly that gBoxes equals a list of c.malformedBoxes identical boxes. MissingKeysAreReportedInReadOrder makes the same kind of statement with a size assertion followed by an indexed loop. TableKeepsAtMostItsHundredPairs asserts one box and then reads only its caption, so a wrong text there would pass unnoticed.

The failure output is the more practical problem. Suppose ReadDefaultSettings stops asking for "fsaa". The size assertion in the missing keys test then reports 11 against 12 and ends the test, so the reader has to work out which of the twelve captions is absent. With a comparison of whole lists, gtest prints both lists, and "fsaa" is visibly present in the expected one and absent from the actual one. The assertion also guards the indexing below it, and that need disappears along with the loop.

I give Box an operator== over both fields, which is all that std::vector needs for its own comparison. gtest also needs a way to print the type, since otherwise it falls back to dumping the bytes of the object, which is useless for two std::string members. A PrintTo overload next to Box solves this, and argument-dependent lookup finds it even in the unnamed namespace. It passes both strings through testing::PrintToString, so the bytes from 0x80 up in the texts should come out as escapes, in the same spirit as the escaped constants kMalformed and kMissing.

Turning Box into a std::pair of strings would provide equality and printing for nothing. I decide against it because text and caption have the same type, and the named fields are what keep their order clear. A helper that returns only the captions would be shorter too, but it would drop the text comparison that the missing keys test makes today, or force a second loop to keep it.

Expected lists of missing-key boxes are needed in two tests and differ only in their captions, so a small function, MissingBoxes, builds them by pairing kMissing with each caption in order. The malformed case is used in one place and its boxes are all alike, so the fill constructor of std::vector is enough there. For the key100 lookup this adds a check of the text. The header describes one lookup function for a key and an integer form of it, and the missing keys test already pins kMissing for absent keys, so the same text is almost certainly what this lookup reports as well.

The table in LinesBecomePairs has a related awkwardness. Eleven of its twelve rows end in a 0 that says no malformed box is expected, and only "line without =" ends in 1. Giving malformedBoxes a default of 0 lets the ordinary rows leave it out, so the one exceptional row stands out. An aggregate with a default member initializer can still be brace-initialized in C++14 and later, and the structured binding in the integer lookup test suggests that this file is built as C++17. I also make the member a size_t, because it now serves as a vector length.

Take the row with the text "garbage;\r\nA=1;\r\n". Under the present lines the loop sees one box, checks its text and its caption, raises malformed to 1, and compares that with 1. Under the new lines gBoxes is compared with a vector holding one Box of kMalformed and an empty caption, which is the same condition. For "A=1", the present loop body never runs and 0 is compared with 0; the new check compares an empty gBoxes with an empty vector. An extra box in that row fails either way, but now its text and caption appear in a single message along with the row's name.

The last piece of duplication is in EmptyOrMissingText. Parse takes a std::string, which can never supply a null data pointer, so the test resets SettingsPairCount itself and calls ParseDefaultSettings directly. I split Parse into a pointer and size form that does the resetting, and a std::string form that forwards to it. The null case then becomes Parse(nullptr, 10), and the reset lives in one place. It now clears gBoxes as well, which cannot affect the pair count checked there.

The overloads cannot be confused, since one takes a single argument and the other takes two. Parse("") still converts the literal to a std::string and forwards a size of 0. The row with a NUL byte still goes through the std::string form, so its explicit length of 10 is kept. The comment about why the count is reset by hand would become false, so only the part about the length of 10 stays.

Order and strictness need care. Comparing vectors is sensitive to order, so the read order from "ps_fire" to "usedktpset" stays pinned exactly as the indexed loop pins it. The lookup of "nothing" must still come after the comparison, because it may add a box of its own. Since the comparison is an EXPECT rather than an ASSERT, that lookup now runs even when the list of boxes is wrong, which is harmless because nothing after it indexes gBoxes.

This needs no new test, because the helpers are exercised by the tests that use them. What should stay pinned is the number, order, text and caption of the boxes, together with the pairs each row leaves, and each of those is still checked. ReportDefaultSettingsProblem needs no change, because Box remains an aggregate and can still be built from the two strings.

@@ -2,6 +2,7 @@
 // settings, over a table of texts.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,11 @@
 struct Box {
   std::string text, caption;
 };
+bool operator==(const Box& a, const Box& b) { return a.text == b.text && a.caption == b.caption; }
+// Lets gtest name the boxes when a comparison fails; PrintToString escapes the bytes from 0x80 up.
+void PrintTo(const Box& box, std::ostream* os) {
+  *os << testing::PrintToString(box.text) << " captioned " << testing::PrintToString(box.caption);
+}
 // Filled by ReportDefaultSettingsProblem at the end of the file and emptied by Parse, so after a
 // Parse it holds only what that text and the lookups since have reported.
 std::vector<Box> gBoxes;
@@ -25,13 +31,21 @@
 const char kMissing[] =
     "\xCD\xE5 \xED\xE0\xE9\xE4\xE5\xED \xEF\xE0\xF0\xE0\xEC\xE5\xF2\xF0 \xE2 \xF4\xE0\xE9\xEB\xE5 def_settings.txt";
 
+// The boxes that lookups of missing keys must raise: one for each caption, in the given order.
+std::vector<Box> MissingBoxes(const std::vector<std::string>& captions) {
+  std::vector<Box> boxes;
+  for (const std::string& caption : captions) boxes.push_back({kMissing, caption});
+  return boxes;
+}
+
 // The pair count and the boxes are globals that outlive a test, so both are reset before the text
 // is read.
-void Parse(const std::string& text) {
+void Parse(const char* data, uint32_t size) {
   SettingsPairCount = 0;
   gBoxes.clear();
-  ParseDefaultSettings(text.data(), static_cast<uint32_t>(text.size()));
+  ParseDefaultSettings(data, size);
 }
+void Parse(const std::string& text) { Parse(text.data(), static_cast<uint32_t>(text.size())); }
 
 // Keys and values alternate in SettingsStrings: pair 14 has its key at 28 and its value at 29.
 std::vector<std::pair<std::string, std::string>> Pairs() {
@@ -65,12 +79,12 @@
 }
 
 // One row of the table below: a text, the pairs it must leave, and how many malformed-line boxes
-// it must raise.
+// it must raise, which a row states only when there are any.
 struct LineCase {
   const char* name;
   std::string text;
   std::vector<std::pair<std::string, std::string>> pairs;
-  int malformedBoxes;
+  size_t malformedBoxes = 0;
 };
 
 TEST(DefaultSettings, LinesBecomePairs) {
@@ -78,30 +92,24 @@
   // stays one line whose rest, from the first semicolon on, is comment, so only A remains. The row
   // with a NUL passes its length, 10, because a plain C string would end at the NUL.
   const std::vector<LineCase> cases = {
-      {"spaces and comment", "ShowFPS = TRUE ; comment\r\n", {{"ShowFPS", "TRUE"}}, 0},
-      {"space inside a value", "MusicVolume = 7 0;\r\n", {{"MusicVolume", "70"}}, 0},
-      {"CR alone ends a line", "A=1;\rB=2;\r", {{"A", "1"}, {"B", "2"}}, 0},
-      {"no line end at the end", "A=1", {{"A", "1"}}, 0},
-      {"LF alone does not end a line", "A=1;\nB=2;\nC=3;\n", {{"A", "1"}}, 0},
-      {"further = belong to the value", "url=a=b=c;\r\n", {{"url", "a=b=c"}}, 0},
-      {"empty key and value", "=;\r\n", {{"", ""}}, 0},
-      {"comments and blank lines", "; x = 1\r\n\r\n \t \r\n;;\r\n", {}, 0},
-      {"bytes from 0x80 up vanish", "K\xE9y=v\xFF" "al;\r\n", {{"Ky", "val"}}, 0},
-      {"control bytes and NUL vanish", std::string("A\x01=\x7F" "1\0" "2;\r\n", 10), {{"A", "\x7F" "12"}}, 0},
+      {"spaces and comment", "ShowFPS = TRUE ; comment\r\n", {{"ShowFPS", "TRUE"}}},
+      {"space inside a value", "MusicVolume = 7 0;\r\n", {{"MusicVolume", "70"}}},
+      {"CR alone ends a line", "A=1;\rB=2;\r", {{"A", "1"}, {"B", "2"}}},
+      {"no line end at the end", "A=1", {{"A", "1"}}},
+      {"LF alone does not end a line", "A=1;\nB=2;\nC=3;\n", {{"A", "1"}}},
+      {"further = belong to the value", "url=a=b=c;\r\n", {{"url", "a=b=c"}}},
+      {"empty key and value", "=;\r\n", {{"", ""}}},
+      {"comments and blank lines", "; x = 1\r\n\r\n \t \r\n;;\r\n", {}},
+      {"bytes from 0x80 up vanish", "K\xE9y=v\xFF" "al;\r\n", {{"Ky", "val"}}},
+      {"control bytes and NUL vanish", std::string("A\x01=\x7F" "1\0" "2;\r\n", 10), {{"A", "\x7F" "12"}}},
       {"line without =", "garbage;\r\nA=1;\r\n", {{"garbage", "garbage"}, {"A", "1"}}, 1},
-      {"CR CR is a blank line between", "A=1;\r\r\nB=2;\r\n", {{"A", "1"}, {"B", "2"}}, 0},
+      {"CR CR is a blank line between", "A=1;\r\r\nB=2;\r\n", {{"A", "1"}, {"B", "2"}}},
   };
   for (const LineCase& c : cases) {
     Parse(c.text);
     // The row's name is printed on failure, since all rows share these lines.
     EXPECT_EQ(Pairs(), c.pairs) << c.name;
-    int malformed = 0;
-    for (const Box& b : gBoxes) {
-      EXPECT_EQ(b.text, kMalformed) << c.name;
-      EXPECT_EQ(b.caption, "") << c.name;
-      ++malformed;
-    }
-    EXPECT_EQ(malformed, c.malformedBoxes) << c.name;
+    EXPECT_EQ(gBoxes, std::vector<Box>(c.malformedBoxes, Box{kMalformed, ""})) << c.name;
   }
 }
 
@@ -131,14 +139,9 @@
   EXPECT_EQ(DefaultSaverSettings.height, 0);
   EXPECT_EQ(DefaultSaverSettings.showTime, 0);
   EXPECT_EQ(FireEnabled, 0);
-  const std::vector<std::string> order = {"ps_fire", "digclock_24h", "exitonmousemove", "fsaa", "mbitcount", "mh",
-                                          "music", "sfx", "musicvolume", "showfps", "showtime", "usedktpset"};
-  ASSERT_EQ(gBoxes.size(), order.size());
-  for (size_t i = 0; i < order.size(); ++i) {
-    EXPECT_EQ(gBoxes[i].text, kMissing);
-    EXPECT_EQ(gBoxes[i].caption, order[i]);
-  }
-  // Comes after the box checks, so that anything this lookup reports cannot disturb them.
+  EXPECT_EQ(gBoxes, MissingBoxes({"ps_fire", "digclock_24h", "exitonmousemove", "fsaa", "mbitcount", "mh",
+                                  "music", "sfx", "musicvolume", "showfps", "showtime", "usedktpset"}));
+  // Comes after the box check, so that anything this lookup reports cannot disturb it.
   EXPECT_STREQ(GetDefaultSetting("nothing"), "");
 }
 
@@ -160,8 +163,7 @@
   EXPECT_EQ(SettingsPairCount, kSettingsPairCapacity);
   EXPECT_EQ(GetDefaultSettingInt("key99"), 99);
   EXPECT_EQ(GetDefaultSettingInt("key100"), 0);
-  ASSERT_EQ(gBoxes.size(), 1u);
-  EXPECT_EQ(gBoxes[0].caption, "key100");
+  EXPECT_EQ(gBoxes, MissingBoxes({"key100"}));
 }
 
 // A value and then a key of 5000 characters are each cut to the field size less one for the NUL.
@@ -180,10 +182,8 @@
 TEST(DefaultSettings, EmptyOrMissingText) {
   Parse("");
   EXPECT_EQ(SettingsPairCount, 0);
-  // Parse cannot pass a null pointer, because a string's data() is never null, so the count is
-  // reset by hand. The length of 10 checks that a null text is not read whatever size is given.
-  SettingsPairCount = 0;
-  ParseDefaultSettings(nullptr, 10);
+  // The length of 10 checks that a null text is not read whatever size is given.
+  Parse(nullptr, 10);
   EXPECT_EQ(SettingsPairCount, 0);
 }
 
